The test for days outside the hotel agency's price periods proves less than its name promises. The periods it stores belong to the hotel's own agency, and it does not try a day before a period begins, so a window that ignored the agency or the start date could still pass. We want both situations checked, along with the first and last day of a period, so wrong prices cannot slip through.

AddPeriod writes kHotel both into the period's Numero and into the key of its detail, so no call can store a period for anybody else. The test is named after the hotel agency's periods, yet no foreign period ever exists for the window to pick up by mistake. The same test asks about 1 April when only March is stored, which is a day after the end. It asks nothing about a day before the start, so Desde is never what decides the result.

Take a window that finds the first period ending on or after the day and forgets to compare Desde. For 1 April it finds nothing and shows eight empty texts, so the present check is satisfied. For 28 February the same faulty window lands on the March period and shows "100" for room type 1, where the right answer is empty. The present lines never ask for that day. The new lines ask for 28 February and 1 April and expect the eight empty texts for both.

For the agency I store a period under number 4 from 1 February to 30 April with a price of 500 for room type 1. The number directly after the hotel's is deliberate: the period index is probably ordered by type, number and end date, so a search that runs past the hotel's last period would meet agency 4 next. I then repeat the two outside days, which must still be empty, and ask for 15 March, which must show "100" and not "500". The foreign period ends on 30 April, like the hotel's own 'G' period stored afterwards. The existing check for 15 April therefore also has a foreign 'P' detail with the same end date to leave alone.

The agency becomes a last parameter of AddPeriod with kHotel as its default, so existing calls keep their meaning. AgencyPricePeriod and AgencyPrices from the test kit could build the foreign records, but then one test would store its periods in two different ways. A single helper also keeps the period and its detail under the same number, which is part of what links them. The comment on kHotel says that the periods are stored under that number, which stops being true for every period, so it has to be reworded.

Empty results alone could also come from a window that treats the period as too short, so the test should pin down the edges from the inside as well. 1 March and 31 March must both show "100". The form is documented as showing the prices of the hotel agency's period that contains the day, and the periods here follow one another without a gap, so both ends have to count as inside. These dates differ from LowDay and HighDay, the two days with a season of their own, so the normal price applies. The outside and edge checks name their date on failure, because they run in loops.

@@ -34,9 +34,11 @@
 #include "platform/classlib/stdctrls.h"
 
 namespace {
-// The agency that SetUp enters as the hotel's own; the periods and the season calendar are stored
-// under the same number.
+// The agency that SetUp enters as the hotel's own; the season calendar is stored under the same
+// number, and so are the periods for which a test names no other agency.
 constexpr int16_t kHotel = 3;
+// Any other agency. Its number follows the hotel's, so that its periods come next in key order.
+constexpr int16_t kOtherAgency = 4;
 }
 
 class TPreciosDiaTest : public MasterdataTest {
@@ -68,18 +70,19 @@
 
     // Stores the period and its detail under the same end date, which links them. A failed ASSERT
     // leaves only this helper; the test goes on, marked as failed.
-    static void AddPeriod(uint16_t desde, uint16_t hasta, char segment, const std::vector<PdEntrada>& entries)
+    static void AddPeriod(uint16_t desde, uint16_t hasta, char segment, const std::vector<PdEntrada>& entries,
+                          int16_t agencia = kHotel)
     {
         TDbIndex& pr = DbCatalog().Index("PRAGFE");
         pr.Clear();
         PrRecord& p = pr.Rec<PrRecord>();
         p.Estado = ' ';
         p.Tipo = 'A';
-        p.Numero = kHotel;
+        p.Numero = agencia;
         p.Desde = desde;
         p.Hasta = hasta;
         ASSERT_TRUE(pr.Add());
-        PdRecord d = PriceDetailKey('A', kHotel, hasta, segment);
+        PdRecord d = PriceDetailKey('A', agencia, hasta, segment);
         d.Entradas = static_cast<int16_t>(entries.size());
         for (size_t i = 0; i < entries.size(); ++i) d.Precios[i] = entries[i];
         TDbIndex& pd = DbCatalog().Index("PDAGFE");
@@ -149,8 +152,19 @@
     // Three room types and five board concepts.
     const std::vector<std::string> empty(8, "");
     AddPeriod(Day(1, 3, 2027), Day(31, 3, 2027), 'P', {{1, 1, 100}});
-    EXPECT_EQ(Shown(Day(1, 4, 2027)), empty);
-    // A period without per-room prices: the next period's are not the day's.
+    // The days next to the period on either side. On 28 February the March period is the first one
+    // still to end, but it has not begun.
+    const std::vector<uint16_t> outside = {Day(28, 2, 2027), Day(1, 4, 2027)};
+    for (uint16_t day : outside) EXPECT_EQ(Shown(day), empty) << ShowDate(day);
+    // The period's own first and last day belong to it.
+    const std::vector<uint16_t> edges = {Day(1, 3, 2027), Day(31, 3, 2027)};
+    for (uint16_t day : edges) EXPECT_EQ(Shown(day)[0], "100") << ShowDate(day);
+    // Another agency's period holds all these days; its prices are not the hotel's.
+    AddPeriod(Day(1, 2, 2027), Day(30, 4, 2027), 'P', {{1, 1, 500}}, kOtherAgency);
+    for (uint16_t day : outside) EXPECT_EQ(Shown(day), empty) << ShowDate(day);
+    EXPECT_EQ(Shown(Day(15, 3, 2027))[0], "100");
+    // A period without per-room prices: neither the next period's nor those of the other agency's
+    // period with the same end date are the day's.
     AddPeriod(Day(1, 4, 2027), Day(30, 4, 2027), 'G', {{1, 1, 60}});
     AddPeriod(Day(1, 5, 2027), Day(31, 5, 2027), 'P', {{1, 1, 300}});
     EXPECT_EQ(Shown(Day(15, 4, 2027)), empty);
